The transforms benchmark is meant to compare libraries on equal work, yet part of that work is spelled out once per library. The adapters for qx, Eigen, GLM and Imath repeat the same two lines for making and multiplying quaternions, and the qx and Eigen similarity benchmarks each compute the same 100 pairs of points in their own notation. A change to one copy could leave the rows incomparable without any error. Write the shared work once and leave the adapters what differs. Benchmark names, input values, item counts and the timed calls must stay as they are.

The adapters exist so that a benchmark template is written once and instantiated per library. That pays off where the libraries differ: `Slerp` is a member function with swapped arguments in Eigen and a free function in GLM and Imath. It does not pay off for `Make` and `Product`. All four adapters define `Make` as `return {w, x, y, z};` and `Product` as `return a * b;`, character for character. Those eight lines say nothing about any library.

The similarity benchmarks have the opposite problem: the shared part is not shared at all. `SimilarityQx` fills two vectors of `CQXVector3<T>` with sines and cosines and then builds the target through `Y()`, `Z()` and `X()`. `SimilarityEigen` computes the same numbers with comma initialisers and `source(1, i)`, `source(2, i)`, `source(0, i)`. Only a comment claims that both use the same source and target. If someone changes the 0.1 in one of them, both still compile and run, but the two rows no longer describe the same fit.

For the quaternions, the simplest step is to let `RunQuaternions` do the work itself. It already has `Q` as the library's quaternion type, so it can construct elements in place with `emplace_back` and write `a[i] * b[i]` in the product branch. `CQXQuaternion` has a constructor from four scalars with w first and an `operator*` that is the Hamilton product. The peers' types must accept the same two expressions, because the present `Make` and `Product` bodies already rely on them.

I considered a common base class that holds `Make` and `Product`. The adapters are templates, so names from a dependent base would not be found unqualified, and `Slerp`, `ToMatrix` and `FromMatrix` would still need their own `Quaternion` alias. That is more machinery than two one-line functions deserve. Using the constructor and the operator directly also shows the reader exactly which operation is measured.

One trap is the compound form. On `CQXQuaternion`, `a *= b` is a running product and not the Hamilton product, so the branch has to stay `results[i] = a[i] * b[i]`. The other detail is the zero component. `Make` converts the integer literal 0 to `T` through its parameter, while `emplace_back` deduces the type of each argument. I therefore write `T(0)`, so that all four arguments are already of the element type.

With the first element as an example, i = 0 gives an angle of 0, so c is 1 and s is 0, and the quaternion in `a` is (1, 0, 0, 0). The one in `b` is (0.5, -0.5, 0.5, 0.5). The present code builds both through `Make`, and `Product` returns (0.5, -0.5, 0.5, 0.5), because the left factor is the identity. With direct construction and the plain operator, the same four scalars reach the same constructor, and the product is the same.

For the similarity input I want one template that is parameterised by the element type and the library's point type. `SimilarityPairs` computes the three coordinates as plain scalars first and then constructs a source point from (x, y, z) and a target point from (y, z plus the cosine term, x). Working on scalars avoids the different accessors, which are the reason the formula exists twice today. Both point types can be constructed from three scalars, so nothing library-specific is left in it. It also owns the count of 100, which then serves as the loop bound, the size of the fit and the factor in the item counter.

For i = 0, the present qx code stores the source (0, 1, 0) and the target (1, 0.1, 0), since both sines are 0 and both cosines are 1. The Eigen code writes the same two columns. `SimilarityPairs` gets x = 0, y = 1 and z = 0 and yields the same source and target for either point type. The expressions are the same for the other indices too: each coordinate is rounded to `T` before the cosine term is added, as it is when it is read back from the stored point.

The Eigen side needs one more step. `umeyama` currently receives matrices of fixed size 3 by 100, and that size is part of what the row measures. Passing a map over the vector directly might change alignment or the code Eigen chooses, so I copy the points once into fixed-size matrices before the loop. The vector's elements are three contiguous scalars each, so a map over `data()->data()` reads them as columns. The timed call keeps its form, `Eigen::umeyama(source, target, true)`.

On the qx side, `m` stays outside the loop and is still passed as the output, so no zeroing of a matrix enters the timing. `qxFindSimilarityTransform` still gets 100 and two pointers of the same type as before. I leave `pairs` non-const there so that `data()` returns the same pointer type as today, which leaves no question about how the function's parameters are deduced. The vectors are filled while `pairs` is constructed, before the first iteration, as the present fill loop is.

Two comments have to move with the code. The adapter's introduction says that `Make` takes the scalar part first, which should become a statement of what the `Quaternion` type itself must offer, because anyone who writes another adapter needs to know it. The remark in the Eigen benchmark that its input equals that of `SimilarityQx` can go, since sharing the type now guarantees it, and a short note on the fixed size takes its place.

There is no assertion in this code to extend, so the main check is that it compiles for float and double with each peer library present. If a test is wanted, it should pin the first pair, (0, 1, 0) to (1, 0.1, 0), for both point types, and the size of 100. Comparing the list of registered benchmarks before and after is also worthwhile; it should be identical, since the function names `SimilarityQx` and `SimilarityEigen` and their template parameter stay.

@@ -36,7 +36,9 @@
 
 // Adapter for the qx library: like each peer below, it gives RunQuaternions and RunPoints one set
 // of type names and static calls, so each benchmark template is written once and instantiated per
-// library. Make takes the scalar part w first, as every peer's Make does.
+// library. What the libraries spell alike is left to the templates: a Quaternion must be
+// constructible from (w, x, y, z), the scalar part first, and its operator* must be the Hamilton
+// product.
 template <typename T>
 struct Qx {
   // The middle part of every registered name, as in "product/qx/float".
@@ -44,8 +46,6 @@
   using Quaternion = CQXQuaternion<T>;
   using Matrix = CQXMatrix3<T>;
   using Point = CQXVector3<T>;
-  static Quaternion Make(T w, T x, T y, T z) { return {w, x, y, z}; }
-  static Quaternion Product(const Quaternion& a, const Quaternion& b) { return a * b; }
   static Quaternion Slerp(const Quaternion& a, const Quaternion& b, T t) { return CQXInterpolation::Slerp(a, b, t); }
   static Matrix ToMatrix(const Quaternion& q) { return q.GetMatrix(); }
   static Quaternion FromMatrix(const Matrix& m) { return Quaternion(m); }
@@ -71,8 +71,6 @@
   using Quaternion = Eigen::Quaternion<T>;
   using Matrix = Eigen::Matrix<T, 3, 3>;
   using Point = Eigen::Matrix<T, 3, 1>;
-  static Quaternion Make(T w, T x, T y, T z) { return {w, x, y, z}; }
-  static Quaternion Product(const Quaternion& a, const Quaternion& b) { return a * b; }
   static Quaternion Slerp(const Quaternion& a, const Quaternion& b, T t) { return a.slerp(t, b); }
   static Matrix ToMatrix(const Quaternion& q) { return q.toRotationMatrix(); }
   static Quaternion FromMatrix(const Matrix& m) { return Quaternion(m); }
@@ -104,8 +102,6 @@
   using Quaternion = glm::qua<T>;
   using Matrix = glm::mat<3, 3, T>;
   using Point = glm::vec<3, T>;
-  static Quaternion Make(T w, T x, T y, T z) { return {w, x, y, z}; }
-  static Quaternion Product(const Quaternion& a, const Quaternion& b) { return a * b; }
   static Quaternion Slerp(const Quaternion& a, const Quaternion& b, T t) { return glm::slerp(a, b, t); }
   static Matrix ToMatrix(const Quaternion& q) { return glm::mat3_cast(q); }
   static Quaternion FromMatrix(const Matrix& m) { return glm::quat_cast(m); }
@@ -130,8 +126,6 @@
   using Quaternion = Imath::Quat<T>;
   using Matrix = Imath::Matrix33<T>;
   using Point = Imath::Vec3<T>;
-  static Quaternion Make(T w, T x, T y, T z) { return {w, x, y, z}; }
-  static Quaternion Product(const Quaternion& a, const Quaternion& b) { return a * b; }
   static Quaternion Slerp(const Quaternion& a, const Quaternion& b, T t) { return Imath::slerp(a, b, t); }
   static Matrix ToMatrix(const Quaternion& q) { return q.toMatrix33(); }
   // extractQuat takes a 4 by 4 matrix, so the 3 by 3 rotation is copied into the upper left of one
@@ -185,9 +179,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Unit quaternions whose turns go all round, so that every branch is taken.
     const T angle = T(0.0063) * T(i), c = std::cos(angle), s = std::sin(angle);
-    a.push_back(Library::Make(c, s * T(0.6), 0, s * T(0.8)));
+    a.emplace_back(c, s * T(0.6), T(0), s * T(0.8));
     // A constant unit quaternion: four squares of 0.5 sum to 1.
-    b.push_back(Library::Make(T(0.5), T(-0.5), T(0.5), T(0.5)));
+    b.emplace_back(T(0.5), T(-0.5), T(0.5), T(0.5));
     // Matrices are prepared before timing, so the fromMatrix rows time only the conversion back;
     // the toMatrix rows overwrite them.
     matrices.push_back(Library::ToMatrix(a.back()));
@@ -196,7 +190,7 @@
   std::vector<Q> results = a;
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
-      if constexpr (operation == Operation::product) results[i] = Library::Product(a[i], b[i]);
+      if constexpr (operation == Operation::product) results[i] = a[i] * b[i];
       if constexpr (operation == Operation::slerp) results[i] = Library::Slerp(a[i], b[i], T(0.3));
       if constexpr (operation == Operation::toMatrix) matrices[i] = Library::ToMatrix(a[i]);
       if constexpr (operation == Operation::fromMatrix) results[i] = Library::FromMatrix(matrices[i]);
@@ -231,22 +225,36 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(2 * count * sizeof(in[0])));
 }
 
+/// The input of the similarity rows: pairs of points in the point type of a library.
+template <typename T, typename Point>
+struct SimilarityPairs {
+  static constexpr std::int32_t count = 100;
+
+  SimilarityPairs() {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const T t = static_cast<T>(i);
+      const T x = std::sin(t), y = std::cos(3 * t), z = std::sin(7 * t);
+      source.emplace_back(x, y, z);
+      // The target is the source with coordinates cycled (x, y, z) to (y, z, x), a rotation, plus a
+      // small cosine added to one coordinate, so the best fit leaves a nonzero residual.
+      target.emplace_back(y, z + T(0.1) * std::cos(t), x);
+    }
+  }
+  std::vector<Point> source, target;
+};
+
 /// The similarity of 100 pairs of points; one item is a pair.
 template <typename T>
 void SimilarityQx(benchmark::State& state) {
-  std::vector<CQXVector3<T>> source(100), target(100);
-  for (std::size_t i = 0; i < 100; ++i) {
-    const T x = static_cast<T>(i);
-    source[i] = {std::sin(x), std::cos(3 * x), std::sin(7 * x)};
-    // The target is the source with coordinates cycled (x, y, z) to (y, z, x), a rotation, plus a
-    // small cosine added to one coordinate, so the best fit leaves a nonzero residual.
-    target[i] = {source[i].Y(), source[i].Z() + T(0.1) * std::cos(x), source[i].X()};
-  }
+  using Pairs = SimilarityPairs<T, CQXVector3<T>>;
+  Pairs pairs;
   CQXMatrix4<T> m;
   // DoNotOptimize keeps the returned value alive; m receives the fitted 4 by 4 transform on each
   // call.
-  for (auto _ : state) benchmark::DoNotOptimize(qxFindSimilarityTransform(100, source.data(), target.data(), m));
-  state.SetItemsProcessed(state.iterations() * 100);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qxFindSimilarityTransform(Pairs::count, pairs.source.data(), pairs.target.data(), m));
+  }
+  state.SetItemsProcessed(state.iterations() * Pairs::count);
 }
 
 /// Points through a perspective view, with the tests of volume and window; the peer multiplies and divides alone.
@@ -274,16 +282,16 @@
 #ifdef QX_HAS_EIGEN
 template <typename T>
 void SimilarityEigen(benchmark::State& state) {
-  Eigen::Matrix<T, 3, 100> source, target;
-  for (Eigen::Index i = 0; i < 100; ++i) {
-    const T x = static_cast<T>(i);
-    source.col(i) << std::sin(x), std::cos(3 * x), std::sin(7 * x);
-    // The same source and target as SimilarityQx, stored as the columns of fixed-size matrices.
-    target.col(i) << source(1, i), source(2, i) + T(0.1) * std::cos(x), source(0, i);
-  }
+  using Pairs = SimilarityPairs<T, Eigen::Matrix<T, 3, 1>>;
+  using Points = Eigen::Matrix<T, 3, Pairs::count>;
+  const Pairs pairs;
+  // The points are copied before timing into the columns of matrices whose size is known at compile
+  // time.
+  const Points source = Eigen::Map<const Points>(pairs.source.data()->data());
+  const Points target = Eigen::Map<const Points>(pairs.target.data()->data());
   // With true, umeyama also estimates a uniform scale and returns a homogeneous 4 by 4 matrix.
   for (auto _ : state) benchmark::DoNotOptimize(Eigen::umeyama(source, target, true));
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * Pairs::count);
 }
 
 template <typename T>
